HTML import loses the alignment of table columns. A table whose price column is right-aligned, through the "align" attribute or a "text-align" style, comes out with every column at the left, although our tables can store an alignment per column. Please import it. It may be given on cells, rows, row groups, "colgroup" and "col" elements, or in the table's own style. Where cells of a column disagree, the first one that gives an alignment decides, and a cell spanning several columns should not decide for any. Tables that give no alignment must import as they do today.

The `Table` type has an `alignments` vector with one byte per column: 0 for left or unspecified, 1 for centre and 2 for right, and missing columns count as left. In `table` the importer creates a `Table`, passes it to `parse_table_row` for every row and returns it, and nothing in the lines that walk the children or return the result writes to that vector. Every imported table therefore reaches the rest of the program with left-aligned columns, whatever the markup says.

Take a table with a header row of "Item" and a "Price" cell that carries `align="right"`, followed by a row with "Tea" and a right-aligned "3". Today `alignments` stays empty, so both columns are left. With the change, column 0 has no stated alignment and column 1 gets `ColumnAlignment::Right` from the header cell, so the vector becomes 0, 2.

HTML gives alignment per cell, while the model has one value per column, so I need a rule for conflicts. I let the first cell in reading order that has an alignment decide for its column. A majority vote would need counts per column and would be harder to predict. An explicit "left" has to count as a decision too, because otherwise a later right-aligned cell would override a header that asks for left. That is why I collect `std::optional<ColumnAlignment>` values while reading and convert them to bytes only at the end.

A cell often has no alignment of its own but takes it from an enclosing element. I look at the cell first, then at the matching "col" or its "colgroup", then at the row, then at "thead", "tbody" or "tfoot", and last at the table's style. This is the order HTML 4 gives for the "align" attribute. Rows and groups need no extra storage, because an `inherited` value passed into `parse_table_row` is enough, and the row replaces it when it has an alignment itself.

The table element is a special case. Its "align" attribute positions the whole table on the page and says nothing about the text in its cells, so reading it would centre the columns of any table that is merely centred. Its "text-align" style does inherit into the cells. I therefore split the style lookup into `style_alignment`, use only that for the table, and let `stated_alignment` add the attribute for the other elements.

Inside `stated_alignment` the style comes before the attribute. The width and height lookup in `attr_width_height` does it the other way round, so this difference deserves a comment. For alignment I follow what a browser displays: "align" is only a presentational hint there, and a style on the same element overrides it. If the style value is not one I can read, such as "inherit", the attribute still gets its turn, just as an unreadable width attribute falls through to the style in the existing code.

"col" elements currently end up in the final else branch of `table` through their "colgroup", where `parse_table_row` finds no cells in them. I give "colgroup" a branch of its own and correct the comment that names it as an example. A group with "col" children is described by those children, each with its own "span", and falls back to the group's alignment where a child has none. A group without such children uses its own "span". For a first plain "col" and a second one with `span="2" align="center"`, a row of three filled cells without alignment gives 0, 1, 1, where the present code leaves the vector empty.

The column number needs care. `parse_table_row` skips a cell without children, so the position in `row.cells` can fall behind the column in the markup. With an empty corner cell in the header, "Price" becomes the first stored cell of that row, and counting stored cells would assign its right alignment to the column that holds "Tea" in the row below. I therefore count columns from the markup, and an empty cell takes its place in the count before it is skipped.

Keeping the empty cells as real `TableCell` values would also make the count match, and it would line up the header with its column. But it would change the contents of tables that have nothing to do with alignment, and callers would notice that. I leave that behaviour alone: the same cells are stored as before, and only the name check moves ahead of the empty check so that the count sees each "td" and "th".

Spanning cells are the other trap. A title row with one cell of `colspan="2"` and `align="center"` usually sits above the real header, and under the first-cell rule it would centre column 0. Such a cell describes the pair of columns and neither of them alone, so it advances the count by its span and decides nothing. If a row with "Tea" and a right-aligned "3" follows that title, the result is 0, 2. I do not track "rowspan": the stored rows have no notion of it in the lines I am changing, so a cell below such a span is counted at the position where it also lands in its row.

Span values come from the text, so they need a bound. A missing, zero or non-numeric value counts as one column, and `read_span` returns at most `max_aligned_columns`, which is 1000. The list built from "col" elements is held to the same total, and `add_cell` ignores columns from that number on. Many large spans in a short fragment therefore cannot make the lists long, and any columns further right simply stay left.

At the end, `bytes` limits the result to the longest stored row, because skipped empty cells could otherwise leave more alignments than any row has cells. It also drops trailing zeros. A table that gives no alignment, or only left, thus ends with the same empty vector as today, and the contract that missing columns are left makes the shorter form equivalent.

Both importers of Markdown text call `html::parse_block`, so an HTML table embedded in Markdown probably picks up its alignment the same way. What the renderer and the Markdown output do with the vector is their own affair. They presumably handle it already for tables written in Markdown, though that is worth a quick check. No signature outside this file changes, since `parse_table_row` is a private member of `Importer`.

Tests should pin down the 0, 2 result for the attribute and again for the "text-align" style, and the style winning when both are present on one cell. They should also cover a "col" with a span, inheritance from a row and from a row group, a first explicit "left" that holds against a later "right", and the centred title row. An empty header corner should show that column 0 stays left. Finally, a table that has only `align="center"` on the table element itself should still come out with an empty `alignments`.

@@ -32,6 +32,10 @@
     "h2",     "h3",   "h4",   "h5",       "h6",         "header", "hr",         "main",    "nav",
     "ol",     "p",    "pre",  "section",  "table",      "ul",     "style",      "script"
 };
+
+// Table columns beyond this many keep the default alignment, so that large "span" values in a short
+// text cannot ask for a long list. Browsers limit a single span to the same number.
+constexpr size_t max_aligned_columns = 1000;
 
 using Attributes = GumboVector;
 
@@ -154,6 +158,52 @@
         return style == styles.end() ? std::nullopt : read_length(style->second);
     };
     return { read("width"), read("height") };
+}
+
+// Justified text begins at the left, so it counts as left. Any other word, such as "inherit", gives
+// nothing, which lets the caller look further.
+std::optional<ColumnAlignment> read_alignment(std::string_view text) {
+    std::string name = lower(trim(text));
+    if (name == "left" || name == "start" || name == "justify") {
+        return ColumnAlignment::Left;
+    }
+    if (name == "center") {
+        return ColumnAlignment::Center;
+    }
+    if (name == "right" || name == "end") {
+        return ColumnAlignment::Right;
+    }
+    return std::nullopt;
+}
+
+std::optional<ColumnAlignment> style_alignment(const Attributes& attributes) {
+    auto styles = style_attrs(attributes);
+    auto it = styles.find("text-align");
+    return it == styles.end() ? std::nullopt : read_alignment(it->second);
+}
+
+// The alignment that an element of a table gives itself. `node` must be an element. Unlike a width,
+// the style goes before the attribute here, because a browser lets it win.
+std::optional<ColumnAlignment> stated_alignment(const GumboNode* node) {
+    const auto& attributes = node->v.element.attributes;
+    if (auto alignment = style_alignment(attributes)) {
+        return alignment;
+    }
+    auto value = attr_value(attributes, "align");
+    return value ? read_alignment(*value) : std::nullopt;
+}
+
+// The number of columns in a "span" or "colspan" attribute. A missing attribute, zero and text that
+// is not a number all count as one column.
+size_t read_span(const Attributes& attributes, std::string_view name) {
+    std::string value = attr_value(attributes, name).value_or("");
+    auto digits = trim(value);
+    size_t span = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), span);
+    if (error != std::errc() || span == 0) {
+        return 1;
+    }
+    return std::min(span, max_aligned_columns);
 }
 
 // `node` must be an element. Without a "src" attribute there is no image, and callers then drop
@@ -274,6 +324,79 @@
     }
     paragraph.push(std::move(node));
 }
+
+// Collects the alignments of one table's columns while its children are read. Columns are counted as
+// in the markup, so an empty cell takes up its column although the importer stores no cell for it.
+struct TableAlignments {
+    // What the "col" and "colgroup" elements give, by column.
+    std::vector<std::optional<ColumnAlignment>> declared;
+    // What the cells decided, by column. "left" is kept apart from no decision, so that a later
+    // cell cannot replace it.
+    std::vector<std::optional<ColumnAlignment>> columns;
+
+    void add_group(const GumboNode* group) {
+        auto group_alignment = stated_alignment(group);
+        const GumboVector& children = group->v.element.children;
+        bool has_col = false;
+        for (size_t i = 0; i < children.length; ++i) {
+            const GumboNode* child = child_at(children, i);
+            if (!is_element(child) || html5minify::element_name(child) != "col") {
+                continue;
+            }
+            has_col = true;
+            auto own = stated_alignment(child);
+            declare(child, own ? own : group_alignment);
+        }
+        // The "span" of the group itself counts only when no "col" describes its columns.
+        if (!has_col) {
+            declare(group, group_alignment);
+        }
+    }
+
+    // The first cell with an alignment decides for its column. `own` goes before the "col" element,
+    // and that goes before what the cell inherits from its row, row group or table.
+    void add_cell(size_t column, std::optional<ColumnAlignment> own,
+                  std::optional<ColumnAlignment> inherited) {
+        if (!own && column < declared.size()) {
+            own = declared[column];
+        }
+        if (!own) {
+            own = inherited;
+        }
+        if (!own || column >= max_aligned_columns) {
+            return;
+        }
+        if (columns.size() <= column) {
+            columns.resize(column + 1);
+        }
+        if (!columns[column]) {
+            columns[column] = own;
+        }
+    }
+
+    // The form that `Table` keeps: no longer than the longest row, and without left columns at the
+    // end, so a table that gives no alignment has an empty list.
+    std::vector<uint8_t> bytes(const std::vector<TableRow>& rows) const {
+        size_t longest = 0;
+        for (const TableRow& row : rows) {
+            longest = std::max(longest, row.cells.size());
+        }
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < columns.size() && i < longest; ++i) {
+            out.push_back(uint8_t(columns[i].value_or(ColumnAlignment::Left)));
+        }
+        while (!out.empty() && out.back() == uint8_t(ColumnAlignment::Left)) {
+            out.pop_back();
+        }
+        return out;
+    }
+
+private:
+    void declare(const GumboNode* node, std::optional<ColumnAlignment> alignment) {
+        size_t count = declared.size() + read_span(node->v.element.attributes, "span");
+        declared.resize(std::min(count, max_aligned_columns), alignment);
+    }
+};
 
 class Importer {
 public:
@@ -507,6 +630,9 @@
         std::vector<BlockNode> local;
         consume_paragraph(local, pending);
         Table table;
+        TableAlignments alignments;
+        // The "align" attribute of a table places the table itself, so only its style is read.
+        auto table_alignment = style_alignment(node->v.element.attributes);
         const GumboVector& children = node->v.element.children;
         for (size_t i = 0; i < children.length; ++i) {
             const GumboNode* child = child_at(children, i);
@@ -518,17 +644,21 @@
                 if (has_content(caption)) {
                     local.emplace_back(std::move(caption));
                 }
+            } else if (name == "colgroup") {
+                alignments.add_group(child);
             } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+                auto own = stated_alignment(child);
                 const GumboVector& rows = child->v.element.children;
                 for (size_t r = 0; r < rows.length; ++r) {
-                    parse_table_row(table, child_at(rows, r));
+                    parse_table_row(table, child_at(rows, r), alignments, own ? own : table_alignment);
                 }
             } else {
-                // White space and elements such as "colgroup" arrive here too. They yield no
+                // White space and elements such as "template" arrive here too. They yield no
                 // cells, and `parse_table_row` adds no row for them.
-                parse_table_row(table, child);
-            }
-        }
+                parse_table_row(table, child, alignments, table_alignment);
+            }
+        }
+        table.alignments = alignments.bytes(table.rows);
         consume_paragraph(local, pending);
         if (local.empty()) {
             return table;
@@ -537,19 +667,32 @@
         return BlockNode::Root { std::nullopt, std::move(local) };
     }
 
-    void parse_table_row(Table& table, const GumboNode* node) {
+    // `inherited` is the alignment that the row takes over when it gives none itself.
+    void parse_table_row(Table& table, const GumboNode* node, TableAlignments& alignments,
+                         std::optional<ColumnAlignment> inherited) {
         if (!is_element(node)) {
             return;
         }
+        if (auto own = stated_alignment(node)) {
+            inherited = own;
+        }
+        size_t column = 0;
         TableRow row;
         const GumboVector& children = node->v.element.children;
         for (size_t i = 0; i < children.length; ++i) {
             const GumboNode* child = child_at(children, i);
-            if (!is_element(child) || child->v.element.children.length == 0) {
+            std::string name = is_element(child) ? html5minify::element_name(child) : "";
+            if (name != "td" && name != "th") {
                 continue;
             }
-            std::string name = html5minify::element_name(child);
-            if (name != "td" && name != "th") {
+            size_t span = read_span(child->v.element.attributes, "colspan");
+            // A cell across several columns, such as a centred title, decides for none of them.
+            if (span == 1) {
+                alignments.add_cell(column, stated_alignment(child), inherited);
+            }
+            column += span;
+            // An empty cell is not stored, but its column has been counted above.
+            if (child->v.element.children.length == 0) {
                 continue;
             }
             TableCell cell;
